SessionStore has settings and results meant for a caller that drives it without the window, and its tests leave them uncovered. Please add cases for three of them: a stop request that the store polls for, the result of sending a single preset together with the place and reason of a failure, and the setting that leaves the message about a gone device to the caller. A test should also be able to choose why the scripted link fails a text when it lists texts to refuse. Without these cases, a regression would only show up in the command-line tool. SessionStore itself stays unchanged.

The tests for SessionStore are written mostly from the window's point of view: a button is clicked, and the texts, dialogs and status lines are compared. The store also has an interface for callers that have no window. zoltctl, the command-line tool, can set CancelRequested so that an interrupt key is polled before every request. SayDeviceGoneAtEnd lets a caller that runs several commands as one say once that the device is gone. StorePreset returns a bool, and FailedLayer() and Failure() explain a false result. These are the parts I want to pin down.

The first obstacle is the fixture helper Refuse. It takes a list of prefixes and installs an answer that returns 5 for a matching text and 0 otherwise. It says nothing about why the text failed. The scripted link keeps that reason in a separate member, failure, whose default is SendFailure::Refused. A test about silence therefore has to set that member in addition to calling Refuse.

I give Refuse a second parameter, why, which defaults to SendFailure::Refused and is written to link.failure. A call such as Refuse({"<STRPre5>"}) still gives 5 for the store command of preset 5 and still reports a refusal. Refuse({"<PreL01-"}, SessionLink::SendFailure::Silent) gives the same 5 for layer 1, but the link now reports silence. With the present helper alone, the same prefix would come out as a refusal on a fresh link.

Because Refuse now always writes link.failure, a later call in the same test also resets the reason. I think that is the right behaviour. Scripts persist within one test, and a reason left over from an earlier step would be easy to miss. A test that assigns link.failure and link.answer directly does not go through the helper, so its setup stays as it is.

The alternative is a second helper for silent devices and a third for lost ones. Both would repeat the prefix loop and differ only in one enum value. An optional argument keeps the matching in one place. The comment above the helper has to change with it, because "refuses" no longer describes each use.

The second helper I need is the list of texts that a whole preset sends. The shift test currently loops over ten layers and compares each one with session.Presets[2]. The new preset test needs the same list, sometimes followed by the store command, so I put it into PresetTexts. It takes a slot, as Line does, and turns slot 2 into "<STRPre3>" when the store command is wanted.

The shift test can then compare link.sent with PresetTexts(2, false) in one check. Its ASSERT_EQ on the size of 10 stays in front, and comparing the lists covers every position that the loop covered. Nothing is loosened, and a failure prints both lists instead of one pair of lines.

For a single preset, the success cases come first. StorePreset(3, true) has to return true and send eleven texts, the ten layers and "<STRPre3>". StorePreset(3, false) has to return true and send only the ten layers. The number passed to StorePreset counts from 1 while the helper takes a slot, so I note that in the test, since 3 and 2 side by side look like a mistake.

The failure cases go into a small table. A refusal of "<PreL04-" must leave exactly four texts in link.sent, with FailedLayer() equal to 4. A refusal of "<STRPre3>" must leave all eleven, with FailedLayer() equal to 0, because 0 stands for the store command. A silent "<PreL01-" must leave one text and give layer 1 with the reason Silent. The third row is the one that needs the new argument of Refuse, and it checks that the reason is passed on from the link and is not a fixed value.

For the polled stop, I set a flag when the line of pattern 27 goes out and let CancelRequested return that flag. The line itself is accepted, so the store should notice the flag before it sends the store command of 27. The session run then ends after 88 preset texts, twelve texts for patterns 21 to 26 and the one line of 27, which makes 101. I use the whole session and not patterns alone, because its label and status line are also worth checking after a polled stop.

The same test then clears the flag and runs the patterns again. A stop must end with its own command: the second run should send 40 texts, report no cancel and have everything confirmed. If the store kept the earlier request, this run would stop before its first text. Merging the polled case into the neighbouring cancel test would need a loop around its whole body, and a separate test is easier to read when it fails.

For the gone device, there are three distinct results in the report: DeviceAbsent, StoppedAnswering and Lost. With SayDeviceGoneAtEnd off, each of them still has to be set, because the caller has nothing else to build its own message from. Silence for every pattern gives the first result and a single sent text. Silence from pattern 23 on gives the second, with "Patterns 21, 22" stored and "Patterns 23-40" not confirmed. A connection dropped at pattern 25 gives the third, with 21-24 stored.

I do not require the dialog list to be empty in that test. The setting covers only the message about the device, and whether an error count may still be shown is a separate question. The check looks for "ZOLT on /dev/zolt", which the messages about an absent, silent or lost device share. Messages accumulate over the three runs, so one check after the last run covers all of them. The final run turns the setting on again and expects the text, which shows that the search string really matches.

Finally, the comment at the top of the file lists where results are read from. FailedLayer() and Failure() become two more sources, so I name them there. The expected values follow from the documented interface of SessionStore and from the way the scripted link records texts. The one expectation I still want to confirm by running the tests is that a silent first layer fills in FailedLayer() before the command stops, which the interface promises.

@@ -3,7 +3,8 @@
  * them, against a scripted link instead of a port. The link's `answer` decides how each text fares
  * and `onSend` lets a test act while a text is under way, such as cancelling or clicking again.
  * Results are read back from the texts in `link.sent`, the console, the dialogs, the status lines,
- * the run's Report() and ERROR.LOG in a temporary folder. Scripts and lists persist within one
+ * the run's Report(), FailedLayer() and Failure() after a single preset, and ERROR.LOG in a
+ * temporary folder. Scripts and lists persist within one
  * test, so tests with several runs clear `link.sent` and the messages between them.
  */
 #include "device/SessionStore.h"
@@ -65,8 +66,11 @@
         QFile f(dir.filePath("ERROR.LOG"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    // Refuses every try of the texts that start with one of `refused`.
-    void Refuse(const QStringList& refused) {
+    // Fails every try of the texts that start with one of `refused`. `why` is the reason the link
+    // gives: the device says no, unless a test asks for silence or a loss.
+    void Refuse(const QStringList& refused,
+                SessionLink::SendFailure why = SessionLink::SendFailure::Refused) {
+        link.failure = why;
         // The number returned counts failed tries: 0 means accepted, and 5 is the count that
         // appears in "returned ERR 5 times". The list is captured by value because the lambda is
         // called after Refuse has returned.
@@ -75,6 +79,15 @@
                 if (t.startsWith(r)) return 5;
             return 0;
         };
+    }
+    // All that a preset sends: its ten layers, then with `store` its store command. Takes a slot,
+    // like Line: slot 2 is preset 3.
+    QStringList PresetTexts(int presetSlot, bool store) const {
+        QStringList out;
+        for (const TStrLine& l : session.Presets[presetSlot]->Layers)
+            out << QString::fromStdString(l.Line);
+        if (store) out << QString("<STRPre%1>").arg(presetSlot + 1);
+        return out;
     }
     // Keeps the order of sending, so callers can compare sequences and not just counts.
     QStringList SentStarting(const QString& prefix) const {
@@ -173,8 +186,7 @@
     // as its ten layers; a storing click runs through all eight.
     store.bStorePresetsClick(true, 2);
     ASSERT_EQ(link.sent.size(), 10);
-    for (int l = 0; l < 10; ++l)
-        EXPECT_EQ(link.sent[l], QString::fromStdString(session.Presets[2]->Layers[l].Line));
+    EXPECT_EQ(link.sent, PresetTexts(2, false));
     EXPECT_EQ(statuses.last(), "Current Preset in ZOLT buffer");
 }
 
@@ -217,6 +229,36 @@
     EXPECT_EQ(store.Report().NotConfirmedText(), "Presets 5");
 }
 
+TEST_F(StoreFixture, ASinglePresetTellsWhetherItWasAcceptedAndWhereItFailed) {
+    // StorePreset counts presets from 1, PresetTexts takes a slot: both mean preset 3.
+    for (bool keep : {true, false}) {
+        link.sent.clear();
+        EXPECT_TRUE(store.StorePreset(3, keep));
+        EXPECT_EQ(link.sent, PresetTexts(2, keep));
+    }
+
+    using Why = SessionLink::SendFailure;
+    struct FailedText {
+        QString text;
+        Why why;
+        int layer, sent; // layer 0 stands for the store command
+    };
+    const FailedText cases[] = {
+        {"<PreL04-", Why::Refused, 4, 4},
+        {"<STRPre3>", Why::Refused, 0, 11},
+        {"<PreL01-", Why::Silent, 1, 1},
+    };
+    for (const FailedText& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        link.sent.clear();
+        Refuse({c.text}, c.why);
+        EXPECT_FALSE(store.StorePreset(3, true));
+        EXPECT_EQ(link.sent, PresetTexts(2, true).mid(0, c.sent));
+        EXPECT_EQ(store.FailedLayer(), c.layer);
+        EXPECT_EQ(store.Failure(), c.why);
+    }
+}
+
 TEST_F(StoreFixture, NotConnected) {
     link.connected = false;
     store.bStoreClick(DumpKind::Rhythms, false);
@@ -285,6 +327,32 @@
     EXPECT_EQ(labels.last(), " ZOLT Session send cancelled. ");
 }
 
+// A caller without a Cancel button is asked before every request whether to stop.
+TEST_F(StoreFixture, APolledCancelStopsTheRunBeforeItsNextRequest) {
+    bool interrupted = false;
+    store.CancelRequested = [&] { return interrupted; };
+    link.onSend = [&](const QString& t) {
+        if (t.startsWith("<Patt27-")) interrupted = true;
+    };
+    store.bSendZOLTSessionClick(false, 0);
+    // The presets, patterns 21 to 26 with their store commands, and the line of 27 alone.
+    EXPECT_EQ(link.sent.size(), 8 * 11 + 6 * 2 + 1);
+    EXPECT_EQ(store.Report().StoppedAt, "Pattern 27");
+    EXPECT_EQ(store.Report().NotConfirmedText(), "Patterns 27-40; Rhythms 21-40; Chord Sequences 1-5");
+    EXPECT_EQ(statuses.last(),
+              "Sending cancelled at Pattern 27: it and the elements after it were not saved.");
+    EXPECT_EQ(labels.last(), " ZOLT Session send cancelled. ");
+
+    // The stop ends with its command: the next one runs to its end.
+    interrupted = false;
+    link.onSend = nullptr;
+    link.sent.clear();
+    store.bStoreClick(DumpKind::Patterns, false);
+    EXPECT_EQ(link.sent.size(), 20 * 2);
+    EXPECT_FALSE(store.Report().Cancelled());
+    EXPECT_TRUE(store.Report().AllConfirmed());
+}
+
 TEST_F(StoreFixture, ClickDuringARunDoesNothingButSaySo) {
     // Counts the callback's runs, so the test cannot pass without the nested clicks having
     // happened.
@@ -434,6 +502,39 @@
     // 22".
     EXPECT_TRUE(dialogs.messages[0].startsWith("The connection to the ZOLT on /dev/zolt was lost.\r\nStored: "
                                                "Patterns 21-24\r\nNot stored: Patterns 25-40"));
+}
+
+TEST_F(StoreFixture, AGoneDeviceIsLeftToTheReportWhenTheCallerSaysItItself) {
+    // The words that the messages about an absent, a silent and a lost device share.
+    const auto saidGone = [this] { return dialogs.messages.join("|").contains("ZOLT on /dev/zolt"); };
+    store.SayDeviceGoneAtEnd = false;
+
+    Refuse({"<Patt"}, SessionLink::SendFailure::Silent);
+    store.bStoreClick(DumpKind::Patterns, false);
+    EXPECT_EQ(link.sent, QStringList{Line(0)});
+    EXPECT_TRUE(store.Report().DeviceAbsent);
+
+    Refuse({"<Patt23-"}, SessionLink::SendFailure::Silent);
+    store.bStoreClick(DumpKind::Patterns, false);
+    EXPECT_TRUE(store.Report().StoppedAnswering);
+    EXPECT_EQ(store.Report().StoredText(), "Patterns 21, 22");
+    EXPECT_EQ(store.Report().NotConfirmedText(), "Patterns 23-40");
+
+    Refuse({"<Patt25-"}, SessionLink::SendFailure::Lost);
+    link.onSend = [&](const QString& t) {
+        if (t.startsWith("<Patt25-")) link.connected = false;
+    };
+    store.bStoreClick(DumpKind::Patterns, false);
+    EXPECT_TRUE(store.Report().Lost);
+    EXPECT_EQ(store.Report().StoredText(), "Patterns 21-24");
+    // The messages of all three runs are still in the list.
+    EXPECT_FALSE(saidGone());
+
+    // The same loss with the setting on again is said.
+    store.SayDeviceGoneAtEnd = true;
+    link.connected = true;
+    store.bStoreClick(DumpKind::Patterns, false);
+    EXPECT_TRUE(saidGone());
 }
 
 TEST_F(StoreFixture, UnwritableErrorLogStopsTheRunWithTheFileError) {
